In the main-window engine tests, a failed check returns from the test function at once and skips the clean-up written at its end. The Qt seams then stay installed for the next test. In the cut-short restore test, standard input can also stay replaced by a silent pipe, and a failure while the watchdog thread runs aborts the whole test program. One failure should cost only its own test. Seams, standard input and watchdog must be put back however a test ends. The watchdog's time limit, which no passing run reaches, needs a test too.

QVERIFY and QCOMPARE report a failure and then return from the test function. Whatever a test does to the process and undoes with plain statements further down therefore stays done when a check in between fails. This file relies on such statements for the Qt seams, for standard input and for a helper thread.

The seams are the simplest case. Each of the six tests calls InstallQtSeams near its start and UninstallQtSeams near its end. In several of them the line directly before UninstallQtSeams is QVERIFY(form.close()). If the window refuses to close, that check returns, the seams stay installed, and the next test calls InstallQtSeams on top of them. Whether a second installation is harmless still has to be checked, but no test should depend on it.

The cut-short restore test has more to undo. It makes a pipe, saves standard input with dup, puts the read end of the pipe in its place and starts a std::thread as a watchdog. The join, the dup2 back to savedInput and the close of savedInput stand near the end, after the block that holds the form.

Take the case where form.close() returns false in that test. Under the present lines, done is already true, but QVERIFY(form.close()) returns before watchdog.join(). The std::thread is still joinable when its destructor runs, so std::terminate ends the program. The later tests do not run at all, and the report shows an abort where a single failed check should stand.

A second case is DetachStandardInput returning false. That check comes before the thread starts, so nothing aborts. However, standard input remains the read end of a pipe whose write end, ends[1], is still open in this process. Any later read of standard input then waits for ever, and no watchdog is there to end it.

For the seams I use QtTest's own hooks. The framework calls init before each test function and cleanup after it, also when the test function returned early from a failed check. With InstallQtSeams in init and UninstallQtSeams in cleanup, the twelve separate calls disappear, and a new test cannot forget either of them.

This changes the order slightly. The seams now go after the locals of the test have been destroyed, so every TMainForm is destroyed while they are still installed. The session-end test already works in that order, because its form lives in an inner block that ends before UninstallQtSeams. In the cut-short test the seams now come before the change of standard input. I expect no effect from that, since they are probably concerned only with the user interface.

The pipe and the thread belong to one test, so the hooks are the wrong place for them. I put them into a class, TSilentInput, whose destructor releases the watchdog, joins it, closes the write end if it is still open and puts the saved standard input back. The test declares it first, so it is destroyed last, after the form, the boxes and the temporary folder. The alternative is to repeat the clean-up before each check that may fail, and the next check somebody adds would break that again.

The present watchdog sleeps in 900 steps of 100 milliseconds, which is 90 seconds, and looks at an atomic flag between the steps. I keep the 90 seconds but wait on a condition variable. The limit becomes a constructor argument, and a release takes effect at once, without waiting for the current sleep to finish. Release returns whether it came before the limit, and the result is read only after the join, so the mutex and the join make the shared members safe without the atomics.

Release may be called more than once. The test calls it right after the restore and the destructor calls it again, when the thread is no longer joinable and only the stored answer is returned. The check that the restore did not wait on standard input keeps its message and moves next to the restore. It can stand there because a failure at that point no longer skips any clean-up.

The constructor can fail as well. If dup or pipe fails, or dup2 does not put the read end in place, no thread starts and Active returns false, which the test checks first. The destructor copes with each of these states, because it joins only a joinable thread and closes only descriptors that were opened.

On a passing run the time limit never expires, so nothing shows today that the watchdog would really free a stalled reader. A mistake there would turn a clear failure into a hang. I therefore add a test of the helper itself. With a limit of 200 milliseconds, a read of one byte from standard input must return 0, at least 200 milliseconds after a timer started before the object was made, and Release must then return false.

The same test covers the two other ways out. With a limit of one minute, an immediate Release must return true. A scope that is left without calling Release, as a failed check leaves it, must end without aborting. After each of the three scopes standard input must be the same file as before, which I compare by device and inode from fstat. While the first pipe is in place the comparison must differ, so the check cannot pass merely because nothing was replaced.

The comment above the cut-short test speaks of the watchdog below, which is no longer there, so it has to name the silent input's time limit instead. The atomic header goes, and the headers for the condition variable, the mutex, std::pair, fstat and QElapsedTimer come in. The checks on the program itself keep their conditions and messages, so a passing run still proves what it proves today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -12,14 +13,17 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/app_test_support.h"
@@ -52,17 +56,87 @@
   TLogPane* FPane;
 };
 
+// Which file standard input is now: its device and inode.
+std::pair<dev_t, ino_t> StandardInput() {
+  struct stat info = {};
+  fstat(STDIN_FILENO, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+// Standard input as in a terminal nobody types into: a pipe nobody writes to.
+// A reader waits until `limit` has passed; then the pipe is closed and the
+// reader meets the end of the input. However the scope is left, the watchdog
+// ends and the process has its own standard input back.
+class TSilentInput {
+ public:
+  explicit TSilentInput(std::chrono::milliseconds limit) : FOwnInput(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (FOwnInput < 0 || pipe(ends) != 0) return;
+    FWriteEnd = ends[1];
+    FActive = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    if (FActive) FWatchdog = std::thread([this, limit] { Watch(limit); });
+  }
+  ~TSilentInput() {
+    Release();
+    if (FWriteEnd >= 0) close(FWriteEnd);
+    if (FOwnInput < 0) return;
+    dup2(FOwnInput, STDIN_FILENO);
+    close(FOwnInput);
+  }
+  TSilentInput(const TSilentInput&) = delete;
+  TSilentInput& operator=(const TSilentInput&) = delete;
+
+  // False when standard input could not be replaced.
+  bool Active() const { return FActive; }
+  // Ends the watchdog; false when the time had run out before.
+  bool Release() {
+    if (FWatchdog.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReleased = true;
+      }
+      FWake.notify_one();
+      FWatchdog.join();
+    }
+    return !FExpired;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FExpired = !FWake.wait_for(lock, limit, [this] { return FReleased; });
+    if (!FExpired) return;
+    close(FWriteEnd);
+    FWriteEnd = -1;
+  }
+
+  int FOwnInput;
+  int FWriteEnd = -1;
+  bool FActive = false;
+  bool FReleased = false;
+  bool FExpired = false;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::thread FWatchdog;
+};
+
 }  // namespace
 
 class TMainFormEngineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Around each test, also one that a failed check leaves early.
+  void init() { InstallQtSeams(); }
+  void cleanup() { UninstallQtSeams(); }
+
   // First: the signal handling is in place before the client library is
   // loaded, as in the program.
   void sessionEndDuringBackupClosesAfterIt();
   void backupAndRestoreFromTheWindow();
   void incrementalChainFromTheWindow();
+  void silentInputEndsAndIsTakenAway();
   void cutShortRestoreDoesNotWaitOnStandardInput();
   void noticeHeldOpenDoesNotStallTheJob();
   void failedPlanBackupTellsWithoutABox();
@@ -73,7 +147,6 @@
 // when it is loaded, would shut its connections down at once), then the
 // window closes and the settings are written.
 void TMainFormEngineTest::sessionEndDuringBackupClosesAfterIt() {
-  InstallQtSeams();
   TScriptedBoxes boxes;
   fbtest::TempFolder data;
   const std::string db = data.File("late.fdb");
@@ -107,7 +180,6 @@
     closedAt = form.Log->LineCount();
     QVERIFY(form.Controller() == nullptr);
   }
-  UninstallQtSeams();
   QVERIFY(signalledMidJob);
   QVERIFY(keptDuringJob);
   QVERIFY(closedAt > 5);
@@ -117,7 +189,6 @@
 }
 
 void TMainFormEngineTest::backupAndRestoreFromTheWindow() {
-  InstallQtSeams();
   TScriptedBoxes boxes;
   fbtest::TempFolder data;
   const std::string db = data.File("shop.fdb");
@@ -166,7 +237,6 @@
            qPrintable(form.Log->Text()));
 
   QVERIFY(form.close());
-  UninstallQtSeams();
   const QString log = [&] {
     QDir logDir(QString::fromStdString(folder.Dir()) + "log");
     const QStringList files = logDir.entryList({"*.log"});
@@ -180,7 +250,6 @@
 // between them; the restore page then offers the level-1 file and restores
 // its whole chain.
 void TMainFormEngineTest::incrementalChainFromTheWindow() {
-  InstallQtSeams();
   TScriptedBoxes boxes;
   fbtest::TempFolder data;
   const std::string db = data.File("big.fdb");
@@ -210,32 +279,51 @@
   QVERIFY(form.Log->Text().contains("Files of the chain: 2"));
   QCOMPARE(fbtest::RowCount(restored, "T_ORDERS"), 1000LL);
   QVERIFY(form.close());
-  UninstallQtSeams();
+}
+
+// The silent standard input of the next test, whose time never runs out while
+// that test passes: a reader waits for the limit and meets the end of the
+// input, and after each way out of the scope standard input is the old one.
+void TMainFormEngineTest::silentInputEndsAndIsTakenAway() {
+  const auto own = StandardInput();
+  {
+    QElapsedTimer waited;
+    waited.start();
+    TSilentInput input(std::chrono::milliseconds(200));
+    QVERIFY(input.Active());
+    QVERIFY(StandardInput() != own);
+    char byte = 0;
+    QCOMPARE(int(read(STDIN_FILENO, &byte, 1)), 0);
+    QVERIFY2(waited.elapsed() >= 200, qPrintable(QString("%1 ms").arg(waited.elapsed())));
+    QVERIFY(!input.Release());
+  }
+  QVERIFY(StandardInput() == own);
+  {
+    TSilentInput input(std::chrono::minutes(1));
+    QVERIFY(input.Active());
+    QVERIFY(input.Release());
+  }
+  QVERIFY(StandardInput() == own);
+  {
+    // Left while the time still runs, as a failed check leaves it.
+    TSilentInput input(std::chrono::minutes(1));
+    QVERIFY(input.Active());
+  }
+  QVERIFY(StandardInput() == own);
 }
 
 // The embedded gbak runs in this process and asks for the next volume of a
 // cut-short backup on standard input. Started from a terminal nobody types
 // into (here: a pipe nobody writes to), the program's start-up step makes the
 // question end at once and the restore fail; without it the restore would
-// wait until the watchdog below closes the pipe, and the test fails. The
+// wait until the silent input's time runs out, and the test fails. The
 // program refuses the cut-short files it can judge; this one says it comes
 // from an older gbak, which the program lets the engine judge.
 void TMainFormEngineTest::cutShortRestoreDoesNotWaitOnStandardInput() {
-  int ends[2];
-  QVERIFY(pipe(ends) == 0);
-  const int savedInput = dup(STDIN_FILENO);
-  QVERIFY(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
-  close(ends[0]);
+  TSilentInput input(std::chrono::seconds(90));
+  QVERIFY(input.Active());
   QVERIFY(DetachStandardInput());
-  std::atomic<bool> done{false};
-  std::atomic<bool> watchdogFired{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    watchdogFired = !done;
-    close(ends[1]);
-  });
-
-  InstallQtSeams();
+
   TScriptedBoxes boxes;
   fbtest::TempFolder data;
   const std::string db = data.File("stock.fdb");
@@ -272,14 +360,9 @@
     form.ePass->setText("masterkey");
     form.eNameBD->setText(target);
     RunJob(form, &TMainForm::bbRestoreClick);
-    done = true;
+    QVERIFY2(input.Release(), "the restore waited on standard input");
     QVERIFY(form.close());
   }
-  watchdog.join();
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  UninstallQtSeams();
-  QVERIFY2(!watchdogFired, "the restore waited on standard input");
   QVERIFY2(boxes.Messages.filter("создан").isEmpty(), qPrintable(boxes.Messages.join(" | ")));
   QVERIFY2(boxes.Messages.contains("Errors were encountered during restore"), qPrintable(boxes.Messages.join(" | ")));
 }
@@ -288,7 +371,6 @@
 // to close the window (a notice) and opens the pane's save dialog, and leaves
 // both open. The job runs on to its end and the pane fills to its last line.
 void TMainFormEngineTest::noticeHeldOpenDoesNotStallTheJob() {
-  InstallQtSeams();
   fbtest::TempFolder data;
   const std::string db = data.File("held.fdb");
   fbtest::CreateDatabase(db, 10);
@@ -349,7 +431,6 @@
   open[0]->accept();
   QTRY_COMPARE(form.StatusBar1->currentMessage(), QString());
   QVERIFY(form.close());
-  UninstallQtSeams();
 }
 
 // The plan with the real event loop and timer and nobody clicking: a backup
@@ -357,7 +438,6 @@
 // log says why, the tray icon turns to its warning picture, the tool tip and
 // the status bar tell.
 void TMainFormEngineTest::failedPlanBackupTellsWithoutABox() {
-  InstallQtSeams();
   fbtest::TempFolder data;
   const std::string db = data.File("planned.fdb");
   fbtest::CreateDatabase(db);
@@ -398,7 +478,6 @@
   QVERIFY2(status.endsWith("Последняя копия: 07.12.2026 в 10:00 — НЕ создана"), qPrintable(status));
   QVERIFY(folder.ReadFile(QString::fromStdString(q.Log().LogFileName())).contains("в 10:00 Причина: "));
   QVERIFY(form.close());
-  UninstallQtSeams();
 }
 
 QTEST_MAIN(TMainFormEngineTest)
